Each pairing scenario in the local API test pays for its whole environment again. It looks up the dependency cache, rewrites the same pin file, starts an API server with its threads, then waits for that server to stop. None of this depends on the scenario, so a run of all five repeats identical work five times and delays the developer's feedback. The scenarios should pay this cost once per run of the suite. The phone's exit code and output must still be checked for every scenario, and a missing @noble/curves must still skip them.

The body of PhoneWrittenFromTheProtocolPairsThroughTheApi does two kinds of work. The part that belongs to the scenario is the Python command, which receives GetParam(), and the two checks on its exit code and output. Everything before it is the same for each parameter: the existence test on @noble/curves, the relay-empreinte.conf file with kCleRelais in it, the Services object, and a ServeurApiEnFond on an ephemeral port. The compte member also sets ORVANE_COMPTE_DU_SERVICE to a value that depends only on geteuid().

The server is the costly piece of that shared part. I know that ServeurApiEnFond runs its accept loop in a thread that calls servirUne(50) until a flag is set, and that its destructor joins that thread. Stopping it can therefore wait up to 50 ms for a connection that never comes. LocalApiServer also starts its serving places once it listens, and joins them when it is destroyed. The process needs this once, but the present test does it for each scenario.

The natural home for the common work is SetUpTestSuite, with TearDownTestSuite to undo it. All five values are instantiated under the single prefix Scenarios, so googletest treats them as one suite and calls each hook once around them. With the five names code, qr, mauvais_code, succession and preuve run in one process, the present lines write the pin file five times and start and stop five servers, which allows up to 250 ms of accept waits at shutdown. With the new lines there is one write, one server and at most 50 ms of that wait. If only preuve is selected, both versions start exactly one server, so a runner that gives each scenario its own process gains nothing, but it loses nothing either.

I also consider running the five phones side by side, which would save more. The operations run one at a time under the server's lock, but a pairing takes several requests, and its state probably belongs to the process rather than to one connection. Two phones could then disturb each other, so the scenarios stay sequential. Replacing popen with a direct launch of Python is another idea, but the command merges stderr into the output that is compared with "ok\n", and I do not want to weaken that comparison.

Sharing a server is sound only if a scenario does not rely on a fresh one. What LocalApiServer keeps between connections is its places and its log records, while the operations are plain functions outside it. Pairing state that lives in the process already survives from one scenario to the next today. The agent's own server also lives as long as its process, so successive pairings through one server are closer to real use. I assume that no scenario changes the pin file, since the operation that needs it only reads it.

The order of the hooks matters for the environment variable. The server reads the registered account afresh for its callers, so the variable has to be set before the server's threads start and restored only after they have stopped. Today the fixture member outlives the local server and gives that order. In the suite version both objects are held by static unique_ptr members, and the teardown resets serveur before compte explicitly.

Failures have to stay as clear as they are now. The skip remains in the test body, so each scenario is still reported as skipped with the same message when the module is absent, and in that case no server is started. If the set-up throws after the lookup, serveur is still null, so the body asserts both that the pointer is set and that pret() is true before it uses the port. No new case is needed: the existing checks, pclose returning 0 and the output equal to "ok\n", already pin the result of each scenario, and they now also run against a server that has served earlier phones.

@@ -1,12 +1,14 @@
 // Pairing end to end through the local API: a phone and its companion written
 // independently in Python (tools/telephone_api_locale.py: CPace with the
 // Elligator map of @noble/curves, cards, tasks key, succession, workstation
-// proof recomputed with python3-cryptography) against the real server.
+// proof recomputed with python3-cryptography) against the real server, which
+// the scenarios of one run share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "agent/relay_config.h"
 #include "serveur_api.h"
@@ -28,23 +30,37 @@
 
 class AppairageApi : public ::testing::TestWithParam<const char*> {
  protected:
-  test::VariableEnvironnement compte{"ORVANE_COMPTE_DU_SERVICE",
-                                     "S-1-22-1-" + std::to_string(geteuid())};
+  // Nothing here depends on the scenario: done once for all of them.
+  static void SetUpTestSuite() {
+    modulesPresents = std::filesystem::exists(modules + "/@noble/curves");
+    if (!modulesPresents) return;
+    compte = std::make_unique<test::VariableEnvironnement>(
+        "ORVANE_COMPTE_DU_SERVICE", "S-1-22-1-" + std::to_string(geteuid()));
+    const auto pin = agent::detail::cheminVoisin("relay-empreinte.conf");
+    std::filesystem::create_directories(pin.parent_path());
+    test::ecrireFichier(pin, "# epingle\r\nempreinte=" + kCleRelais + "\r\n");
+    api_locale::Services services;
+    services.empreinteDuFichier = empreinteDuFichierDeTest;
+    serveur = std::make_unique<test::ServeurApiEnFond>(LocalApiServer::Options{}, services);
+  }
+  // The server's threads read the environment: they end before it is restored.
+  static void TearDownTestSuite() {
+    serveur.reset();
+    compte.reset();
+  }
+
+  inline static const std::string modules = std::string(ORVANE_DEPS_DIR) + "/npm/node_modules";
+  inline static bool modulesPresents = false;
+  inline static std::unique_ptr<test::VariableEnvironnement> compte;
+  inline static std::unique_ptr<test::ServeurApiEnFond> serveur;
 };
 
 TEST_P(AppairageApi, PhoneWrittenFromTheProtocolPairsThroughTheApi) {
-  const std::string modules = std::string(ORVANE_DEPS_DIR) + "/npm/node_modules";
-  if (!std::filesystem::exists(modules + "/@noble/curves"))
+  if (!modulesPresents)
     GTEST_SKIP() << "@noble/curves absent from the dependency cache";
-  const auto pin = agent::detail::cheminVoisin("relay-empreinte.conf");
-  std::filesystem::create_directories(pin.parent_path());
-  test::ecrireFichier(pin, "# epingle\r\nempreinte=" + kCleRelais + "\r\n");
-  api_locale::Services services;
-  services.empreinteDuFichier = empreinteDuFichierDeTest;
-  test::ServeurApiEnFond s({}, services);
-  ASSERT_TRUE(s.pret());
+  ASSERT_TRUE(serveur && serveur->pret());
   const std::string cmd = "/usr/bin/python3 " + test::outil("telephone_api_locale.py") + " " +
-                          std::to_string(s.port()) + " " + modules + " " +
+                          std::to_string(serveur->port()) + " " + modules + " " +
                           test::outil("oracle_elligator.mjs") + " " + GetParam() + " '" +
                           kCleRelais + "' 2>&1";
   FILE* f = popen(cmd.c_str(), "r");
